On a new workstation with no settings file yet, the till ignores the language the system runs in. A shop with a German system and a German language file installed still starts with the default language. The first start should pick the installed language file that names the system's language. Workstations with a settings file keep their language, and English systems see no difference.

When `configLoad_.status` is `Missing`, the present code adjusts exactly one setting for a new workstation: it sets `program_.Main.FullScreen` to true. `LoadLanguage` runs straight afterwards, so it works with whatever `LoadSettings` put into `program_.Main.Language` from an empty store, which is probably English. Nothing consults the system, so the welcome and login steps that follow appear in the default language even when a suitable language file is installed.

The first-start branch is the right place for this choice. It already holds the defaults that apply only when there is no settings file, and it runs before `LoadLanguage`, so the first dialogs benefit as well. Putting the fallback into `LoadLanguage` would be wrong, because that function also serves the explicit language choice, and someone who picks English on a German system must get English. The exit path writes the "Main" keys back, so the chosen language is stored like any other setting. On later starts the status is no longer `Missing`, and the stored value decides.

Language files are identified by the name they give, so I compare that name, ignoring case, with two names from `QLocale`: the language's own name and its English name. I build the locale from the language alone, because a regional locale can carry a different native name. Austrian German, for example, would otherwise yield a longer name that does not equal "Deutsch". The function returns the name exactly as the file gives it, which is what `LoadLanguage` needs to find the file again. English and the C locale return early, since the built-in texts are English. An empty folder or the absence of a matching file gives an empty result, and then the language from `LoadSettings` stays in place.

Take a system set to `de_AT`, no settings file, and a language file that gives the name "Deutsch". Under the present lines `FullScreen` becomes true and `Language` keeps its default. Under the new lines `FullScreen` still becomes true, the names to compare are "Deutsch" and "German", the file matches, and `Language` becomes "Deutsch" before `LoadLanguage` runs. With `en_US` the result is empty and `Language` is left alone. A corrupted settings file has a status other than `Missing`, so it does not trigger the choice either.

A test should run with a German system locale and a temporary folder holding one German file, then check both `Language` and a translated text after creation. A second case should start from an existing settings file that says English and confirm that it stays English under the same locale. A third should leave the folder without a matching file and expect the default. Because the result depends on the process's locale, these tests need to set the locale themselves, probably through the environment before Qt first reads it. Existing first-start tests should be checked for the same dependence, although an English or C locale leaves them unaffected.

@@ -9,10 +9,33 @@
 #include "app/app_shell.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include "core/messages.h"
 #include "core/trace.h"
 #include "data/data_module.h"
+
+namespace {
+
+// The name given by the language file for the system's language, or an empty text when there is
+// none. A file matches when it gives the language's own name ("Deutsch") or its English name
+// ("German"), ignoring case.
+QString SystemLanguageName(const QString& languageFolder) {
+    if (languageFolder.isEmpty()) return {};
+    const QLocale::Language language = QLocale::system().language();
+    // The built-in texts are English, and the C locale stands for no language of its own.
+    if (language == QLocale::English || language == QLocale::C) return {};
+    // Made from the language alone: a regional locale may have a longer native name, which
+    // would miss the file.
+    const QStringList names{QLocale(language).nativeLanguageName(),
+                            QLocale::languageToString(language)};
+    for (const auto& file : TMessages::ListLanguageFiles(languageFolder)) {
+        if (names.contains(file.name, Qt::CaseInsensitive)) return file.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 TAppShell::TAppShell(TTerminatingPrompts& prompts, TfrmDM& dm, const QString& dataFolder,
                      const QString& languageFolder)
@@ -74,7 +97,12 @@
     LoadSettings(store_, program_, prefs_);
     // A new workstation's till fills the screen; F11 and the View menu switch it, and the
     // choice is kept in the settings file from then on.
-    if (configLoad_.status == TConfigFileResult::Status::Missing) program_.Main.FullScreen = true;
+    if (configLoad_.status == TConfigFileResult::Status::Missing) {
+        program_.Main.FullScreen = true;
+        // It also starts in the system's language when a language file for it is installed.
+        const QString systemLanguage = SystemLanguageName(languageFolder_);
+        if (!systemLanguage.isEmpty()) program_.Main.Language = systemLanguage;
+    }
     LoadLanguage();
     dm_.SetBrokerUrl(program_.Startup.BrokerURL);
     windows.ApplySettings();
